The `write` mode of `journal_test_writer` can only produce runs that complete with every point's error at zero. Tests with two writers on one journal therefore never see a failed or stopped run arrive while another process is writing, so verdicts and verdict filters go untested there. Let `write` take an optional last argument, ENDING, that says how its runs end: `passed`, `failed`, `stopped`, or `mixed` for those three in turn. Calls without it must write what they write today, and an unknown word must get the usage text and exit code 2. Document the argument in the header comment and the usage text.

The `write` branch of `Run` has one outcome built in. Each run takes its points from `NthPoint`, which passes the literal "0,000" as the relative error and "1,5" as the allowed error, and then sets `end.Completed = true` before `j.Complete`. Whatever RUNS, POINTS and TAG are, no point is beyond its allowed error and no run is stopped. The branch also accepts exactly five arguments, so a test has no way to ask for anything else.

That matters because the journal treats these endings differently. `Complete` takes its verdict from the recorded points and from `SRunEnd`, which carries a `StopReason` for runs that did not complete, and `EVerdictFilter` separates passed, failed and not completed records. A test with two writers can currently check little more than that the record counts add up. It cannot check that each verdict stays with its own record when two processes interleave their transactions, because the verdict inputs are the same in every record.

I want an optional sixth argument to `write` instead of new modes beside it. The loop, the technician TAG and the serial numbering are the same for any ending, so separate modes would copy the whole loop for the sake of two differing values. When the argument is absent I use "passed", which gives the same "0,000" points, the same `Completed` flag and the same protocol text as now, so existing five-argument calls keep their records.

For the endings themselves I reuse `ERunState`, which already has `Passed`, `Failed` and `Stopped`, rather than declare a parallel enum. The word is turned into a vector of states, and run `n` takes the element at `n` modulo the vector's size. A single-word ending is then a vector of one element, `mixed` is a vector of three, and an unknown word is an empty vector. The loop needs no special case for `mixed`. I do not set the state on the record, because the journal is supposed to judge it. The writer only supplies the figures and the end data that should lead there.

For a failed run, only the last point goes beyond the allowed error. One bad point is enough for a failed verdict, and placing it last means that a verdict taken from the first points alone would be wrong and would show. I choose "-1,501" against the allowed "1,5": it is just over the limit and it is negative, so it also depends on the comparison using the magnitude. `NthPoint` gets the relative error as a parameter with "0,000" as its default, so calls that pass only the index still build the same point.

For a stopped run, `Completed` is false and `StopReason` names the number of points written, in Russian like the protocol text beside it. The points themselves stay within the allowed error, so nothing but the missing completion separates this run from a passed one. `StopReason` stays empty for completed runs, as it is today.

Take `write 6 3 A mixed`. At present the argument count does not match, so the call falls through to the usage text and returns 2. With the argument in place, A0 and A3 get three points at "0,000" and complete. A1 and A4 get "0,000", "0,000" and "-1,501" and complete, so they should be judged failed. A2 and A5 get three good points and end with "остановлено после точки 3". The plain `write 6 3 A` still writes six completed runs at "0,000". Because the serial is TAG plus the run number, a test can derive the expected verdict from the serial alone.

The edge cases are few. With POINTS 0 and `failed` there is no last point to spoil, but `JudgeRun` is documented to call a completed run passed only if it has at least one point, so that run should still be judged failed. For the same reason, `passed` with no points describes the data written and does not promise the verdict. A misspelt word such as `fail` yields the empty vector and reaches the usage text with exit code 2, as any sixth argument does now, so no run is begun with a guessed ending. The usage text has to list the four words, and the header comment has to explain them.

A test should run two writers at once with `mixed` and different tags, wait for both to exit with 0, and count the records per technician under each verdict filter. With RUNS 6 that should be two of each kind per tag. It should also read one failed record back and check that its outcome names the last point, and read one stopped record and check its reason. I still have to confirm that the sample record does not ask for a reverse series, since a passed run with a single forward point probably depends on that. With two or more points both directions are present anyway.

@@ -3,7 +3,13 @@
 //                                                      waits on standard input (the test kills it)
 //   journal_test_writer LOCATION churn                 begins records and adds points without end; prints
 //                                                      "ready" after the first 20 records
-//   journal_test_writer LOCATION write RUNS POINTS TAG completes RUNS runs of POINTS points, technician TAG
+//   journal_test_writer LOCATION write RUNS POINTS TAG [ENDING]
+//                                                      writes RUNS runs of POINTS points, technician TAG, meter
+//                                                      serials TAG0, TAG1, ...; ENDING is how the runs end:
+//                                                      passed   completed, every point within its error (default)
+//                                                      failed   completed, the last point beyond its error
+//                                                      stopped  not completed, with a stop reason
+//                                                      mixed    these three in turn, from run to run
 #include "JournalTestSupport.h"
 
 #include "journal/TJournal.h"
@@ -18,10 +24,21 @@
 
 namespace {
 
-SVerificationPoint NthPoint(int i)
+// The endings the runs of a write take in turn, as the states the journal should judge them to; empty when the
+// word is not a known ENDING.
+std::vector<ERunState> Endings(const std::string& word)
+{
+    if (word == "passed") return {ERunState::Passed};
+    if (word == "failed") return {ERunState::Failed};
+    if (word == "stopped") return {ERunState::Stopped};
+    if (word == "mixed") return {ERunState::Passed, ERunState::Failed, ERunState::Stopped};
+    return {};
+}
+
+SVerificationPoint NthPoint(int i, const std::string& relative = "0,000")
 {
     const std::string n = std::to_string(i + 1) + ",0000";
-    return test::Point(i % 2 ? EDirection::Reverse : EDirection::Forward, n, n, n, "0,000", "1,5");
+    return test::Point(i % 2 ? EDirection::Reverse : EDirection::Forward, n, n, n, relative, "1,5");
 }
 
 int Run(const std::vector<std::string>& a)
@@ -47,22 +64,30 @@
             if (n == 20) std::cout << "ready" << std::endl;
         }
     }
-    if (mode == "write" && a.size() == 5) {
+    const std::vector<ERunState> endings = Endings(a.size() == 6 ? a[5] : "passed");
+    if (mode == "write" && (a.size() == 5 || a.size() == 6) && !endings.empty()) {
         const int runs = std::stoi(a[2]), points = std::stoi(a[3]);
         for (int n = 0; n < runs; ++n) {
+            const ERunState ending = endings[static_cast<size_t>(n) % endings.size()];
             SVerificationRecord r = test::SampleRecord();
             r.Technician = a[4];
             r.Meter.Serial = a[4] + std::to_string(n);
             const int64_t id = j.Begin(r);
-            for (int i = 0; i < points; ++i) j.AppendPoint(id, NthPoint(i));
+            for (int i = 0; i < points; ++i) {
+                // Just beyond the allowed 1,5, and only in the last point: one is enough to fail the run.
+                const bool beyond = ending == ERunState::Failed && i == points - 1;
+                j.AppendPoint(id, beyond ? NthPoint(i, "-1,501") : NthPoint(i));
+            }
             SRunEnd end;
-            end.Completed = true;
+            end.Completed = ending != ERunState::Stopped;
+            if (!end.Completed) end.StopReason = "остановлено после точки " + std::to_string(points);
             end.Protocol = "протокол " + r.Meter.Serial;
             j.Complete(id, end);
         }
         return 0;
     }
-    std::cerr << "usage: journal_test_writer LOCATION hold POINTS | churn | write RUNS POINTS TAG\n";
+    std::cerr << "usage: journal_test_writer LOCATION hold POINTS | churn | write RUNS POINTS TAG [ENDING]\n"
+                 "ENDING: passed | failed | stopped | mixed\n";
     return 2;
 }
 
